At any speed other than 1x, ending a stretched track only works cleanly once. If Flush is called again after the tail has been taken, the stretcher can hand out extra silence that was never in the track. If more frames are fed after a Flush, the next Flush can put the same kind of silence behind them. A player that flushes on every refill at the end may then play on past the real ending. Repeating Flush should add nothing, and frames fed afterwards should come out after the earlier tail, without padding left over from it.

Between Put and Take, frames at a factor other than 1 live inside SoundTouch. At exactly 1 they wait in `passThrough_`. Flush does nothing in the pass-through case, and otherwise it makes a single call to `stretcher_->flush()`. The tail then stays inside SoundTouch until Take collects it through `receiveSamples`, and ReadyFrames reports it through `numSamples`.

The weakness lies in what that one call leaves behind. As I understand the library, SoundTouch keeps a running count of how much output its input should yield. On a flush it compares that count with what has already been received, then feeds blank samples until enough output appears, and trims the surplus. The blank samples go in by the same route as real ones, so they raise the expected count too. The first flush computes its target before feeding them, which is why its own result has the right length.

Take 1000 frames at a factor of 2.0 with nothing taken yet. The expected output is 500 frames, and the first Flush makes 500 frames ready. Suppose SoundTouch needed 2560 blank frames to push them out. Its expected count has then grown by another 1280, although the track has no more sound. Once the 500 frames are taken, a second Flush finds 1280 frames apparently outstanding and produces them from more blanks, which are counted in turn. With the present lines nothing stops this from happening again on the next call.

Feeding more frames after a Flush runs into the same surplus. The new frames raise the expected count by their proper share, but the earlier blanks are still in it, so the next Flush makes the tail too long by that amount. The player feeds and flushes the same stretcher while it fills its output, so a refill loop that flushes whenever the decoder has nothing left is a plausible way to hit this. Whether that loop already limits itself to one Flush per track still has to be checked, but this class should not depend on it.

The way to reset the count is `stretcher_->clear()`, which Clear already uses. It cannot simply follow the flush, because it would also discard the tail that the flush has just produced. The ready output has to go somewhere safe first, and `passThrough_` is a natural place, since it already holds interleaved 16-bit samples for Take. So after flushing, Flush receives everything that is ready, converts it, appends it to the deque and clears SoundTouch.

I considered returning early from Flush when `numUnprocessedSamples()` is zero. That would probably stop an immediate repeat, but it would leave the inflated count in place for frames fed later. A boolean for "already flushed" has the same shortcoming, and it would need a new member in the class declaration as well. Emptying SoundTouch covers the repeat and the later feeding with one rule: after a Flush the stretcher carries nothing forward. In the example, the second Flush then meets an empty stretcher with no expected output, and appends zero frames to the deque.

Take has to change with it, because the deque can now hold a tail at any factor. It takes whole frames from the deque first, since they are older than anything in SoundTouch. If the factor is 1 or the request is already met, it returns there. Otherwise it asks SoundTouch for the remainder and writes that behind the deque's samples in `out`. Suppose 300 tail frames are waiting and SoundTouch has 2000 newer frames ready. A request for 1024 then gets 300 frames from the deque and 724 from SoundTouch. Stopping after the 300 would be legal for a method that takes up to a maximum, but it would give a caller a short buffer while more sound is ready.

ReadyFrames has to follow the same rule, or a tail moved to the deque would look as if it had vanished. At 1x it still reports the deque alone, and at other factors it adds the deque's frames to `numSamples()`. In the case above that is 2300. UnprocessedInputFrames needs no new arithmetic: a cleared stretcher has no unprocessed input, and the tail in the deque is finished output, so it belongs to the ready count and not to the latency. I want its comment to say so, because a clock that follows the sound relies on that distinction.

The conversion from float to 16-bit is now needed in both Take and Flush. I put it in a small file-local helper, so the clamp before rounding cannot drift apart between the two. The arithmetic is the one Take has today: 1.0 still becomes 32767, and -1.0 still becomes -32768. The tail therefore has the same sample values whether it is converted when it is taken or when it is flushed.

Clear already empties both buffers whatever the mode, and that now matters more. After a seek, a tail left in the deque would otherwise play before the new position. The body stays as it is, and its comment gains the new reason. The header's remark on `passThrough_` speaks only of samples at 1x, so it will be narrower than the real use, but that is wording for a later pass over the declaration.

There is a small cost. Flush now converts and stores all the ready output at once, including frames that were ready before the call, and the deque may allocate while doing so. That amount is bounded by what the caller has left untaken plus the tail, and it should be incurred once per ending. Later calls find nothing to move, so I accept it in exchange for a stretcher that is really empty.

A test should feed a block at 1.5, flush, take everything, then flush again and expect zero ready frames and zero frames from Take. Another should flush twice without taking in between, and expect the ready count to stay the same. A third should feed a second block after the first Flush, flush again, and compare the total with the sum of two separately stretched blocks. Taking that total in odd-sized pieces would also check the boundary between the deque and SoundTouch, and a Clear after a Flush should leave nothing ready.

@@ -3,8 +3,8 @@
  * through Put and come out through Take. Between the two, they are converted to floats for
  * SoundTouch and back to 16-bit with clamping. At a factor of exactly 1, SoundTouch is bypassed
  * and the samples wait in a plain deque instead. SetFactor clears both paths, so nothing fed at
- * the old speed is heard at the new one. Flush releases SoundTouch's held-back tail at the track's
- * end.
+ * the old speed is heard at the new one. Flush moves SoundTouch's held-back tail into that deque at
+ * the track's end and leaves SoundTouch empty, so it can be repeated or followed by more frames.
  */
 #include "sound/TimeStretch.h"
 
@@ -19,6 +19,17 @@
 // the build here rather than misreading the data.
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>,
               "the system's SoundTouch is built for float samples");
+
+namespace {
+
+// The clamp comes before rounding so that a float of 1.0 or more becomes 32767 instead of
+// overflowing the int16 (1.0 x 32768 = 32768 becomes 32767).
+int16_t ToInt16(float sample) {
+    const float v = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(v));
+}
+
+}  // namespace
 
 // A rate below 1 becomes 1 and the channel count is clamped to 1..2; for example 6 channels become
 // 2, and Put and Take then read the buffers as stereo frames.
@@ -63,42 +74,55 @@
 
 size_t TimeStretch::Take(int16_t* out, size_t maxFrames) {
     const size_t channels = static_cast<size_t>(channels_);
-    if (PassesThrough()) {
-        // Only whole frames are taken; for example 5 buffered samples in stereo give 2 frames, and
-        // the odd sample stays.
-        const size_t frames = std::min(maxFrames, passThrough_.size() / channels);
-        std::copy_n(passThrough_.begin(), frames * channels, out);
-        passThrough_.erase(passThrough_.begin(), passThrough_.begin() + static_cast<long>(frames * channels));
-        return frames;
-    }
-    floats_.resize(maxFrames * channels);
-    const size_t frames = stretcher_->receiveSamples(floats_.data(), static_cast<unsigned>(maxFrames));
-    for (size_t i = 0; i < frames * channels; ++i) {
-        // The clamp comes before rounding so that a float of 1.0 or more becomes 32767 instead of
-        // overflowing the int16 (1.0 x 32768 = 32768 becomes 32767).
-        const float v = std::clamp(floats_[i] * 32768.0f, -32768.0f, 32767.0f);
-        out[i] = static_cast<int16_t>(std::lrint(v));
-    }
-    return frames;
+    // The deque goes first: at 1x it holds everything, and at any other factor it holds a flushed
+    // tail, which is older than whatever the stretcher has.
+    // Only whole frames are taken; for example 5 buffered samples in stereo give 2 frames, and
+    // the odd sample stays.
+    const size_t waiting = std::min(maxFrames, passThrough_.size() / channels);
+    std::copy_n(passThrough_.begin(), waiting * channels, out);
+    passThrough_.erase(passThrough_.begin(), passThrough_.begin() + static_cast<long>(waiting * channels));
+    if (PassesThrough() || waiting == maxFrames)
+        return waiting;
+
+    const size_t wanted = maxFrames - waiting;
+    floats_.resize(wanted * channels);
+    const size_t frames = stretcher_->receiveSamples(floats_.data(), static_cast<unsigned>(wanted));
+    int16_t* rest = out + waiting * channels;
+    for (size_t i = 0; i < frames * channels; ++i)
+        rest[i] = ToInt16(floats_[i]);
+    return waiting + frames;
 }
 
 size_t TimeStretch::ReadyFrames() const {
-    if (PassesThrough())
-        return passThrough_.size() / static_cast<size_t>(channels_);
-    return stretcher_->numSamples();
+    // Away from 1x the deque can still hold a flushed tail, which is as ready as the rest.
+    const size_t waiting = passThrough_.size() / static_cast<size_t>(channels_);
+    return PassesThrough() ? waiting : waiting + stretcher_->numSamples();
 }
 
 size_t TimeStretch::UnprocessedInputFrames() const {
-    // At 1x nothing is held back, so there is no latency to report.
+    // At 1x nothing is held back, so there is no latency to report. A flushed tail in the deque is
+    // finished output: ReadyFrames counts it, and it is no latency either.
     return PassesThrough() ? 0 : stretcher_->numUnprocessedSamples();
 }
 
 void TimeStretch::Flush() {
-    if (!PassesThrough())
-        stretcher_->flush();
+    if (PassesThrough())
+        return;
+    stretcher_->flush();
+    // SoundTouch pushes its tail out with blank samples and counts them as input, so another flush
+    // would deliver them as silence. Only clear() resets that count, and it drops the ready output
+    // too, so the output moves to the deque first.
+    const size_t ready = stretcher_->numSamples();
+    floats_.resize(ready * static_cast<size_t>(channels_));
+    const size_t frames = stretcher_->receiveSamples(floats_.data(), static_cast<unsigned>(ready));
+    const size_t count = frames * static_cast<size_t>(channels_);
+    for (size_t i = 0; i < count; ++i)
+        passThrough_.push_back(ToInt16(floats_[i]));
+    stretcher_->clear();
 }
 
-// Both buffers are emptied whatever the mode, so a later factor change starts clean.
+// Both buffers are emptied whatever the mode: a flushed tail can wait in the deque at any factor,
+// and a later factor change has to start clean.
 void TimeStretch::Clear() {
     passThrough_.clear();
     stretcher_->clear();
